The configuration range check leaves some numbers unusable. A float that is not a number passes through it unchanged, and its log line claims that same value is used. A dealer weight in that state also defeats the fallback to the preset weights. Booster unlock levels, skin prices, backdrop prices and backdrop ink colours are not checked here at all, so a negative price survives. These values should end up in range too, with one log line per change that names the field. A float that is not a number should take its built-in or preset value. Lines for ordinary out-of-range values should stay as they are.

The purpose of this pass is that the rest of the game can trust the numbers it reads: counts and prices that are not negative, chances between 0 and 1, and dealer weights that can deal something. I see two ways in which it falls short. One is a value that Keep recognises as bad but cannot repair. The other is a group of fields that never reach Keep.

The first gap is in Keep itself. It returns early when value >= least && value <= most, and otherwise stores std::clamp(value, least, most). For a NaN both comparisons are false, so the early return is rightly skipped. However, std::clamp also works by comparing, every comparison with a NaN is false, and in practice it hands the NaN straight back. The field is then assigned the value it already had.

Take a level whose gemChance is NaN. Under the present lines the result holds a message of the form "levels[3].gemChance is nan; nan is used", with the exact spelling depending on how the number is printed, and gemChance is still NaN afterwards. That is worse than silence, because the line reads as if something had been repaired. With the new behaviour the line is "levels[3].gemChance is not a number; 0 is used", and gemChance is 0.

In the dealer the effect goes further. Once the weights have been through Keep, their sum is compared with <= 0.0f to decide whether the preset weights are needed. If small is NaN and the other three weights are 0, the sum is NaN, the comparison is false, and the preset is not taken. The dealer is left with one NaN weight and three zeros, which is the sort of dealer that this check is there to prevent.

A NaN has no nearest end of the range, so clamping cannot be the answer, and some other value has to be chosen. Picking the lower limit everywhere would be simple, but it suits some fields badly: a trayScale of 0.3 or a fairChance of 0 is a strong change to the game for a value that carries no information. The built-in value is the better choice, because it is what the game uses when the configuration says nothing. The dealer overload already receives a preset, and for the whole configuration a default-constructed GameConfig supplies the values, as it already does for empty dailyRewards.

So the float version of Keep takes a fallback in addition to the limits, and the integer version stays as it is for its callers. I make them two overloads instead of giving one template an optional parameter, because a fallback means nothing for an integer. A static_assert in the integer version rejects a float there, so a float field added later cannot silently go without a fallback. The fallback is stored without a check of its own, which is why the comment says that it has to lie inside the range.

The wording for a NaN is fixed text, "is not a number", and does not go through Text. A printed NaN can carry a sign or a suffix depending on the platform's C library, and a log line that a test compares should not vary like that. For ordinary values the message is built from the same pieces as before, so a fairChance of 1.4 still gives "1.4; 1 is used" after the field name. Infinity needs no special case, because it compares normally and is clamped to the limit on its side.

With the fallback in place, the dealer with one NaN weight and three zeros comes out differently. If the preset's small is 2, small becomes 2 and one line reports it. The sum is then 2, so the dealer keeps its set and there is no second line. If the preset's own weight for that class were 0, the sum would be 0 and the existing branch would still bring in all four preset weights, so the order of the two steps remains right.

The comment above that branch says that the two chances are not taken from the preset. This stays true of the branch, but it is no longer true of the function, since a chance that is not a number now takes the preset's chance. I reword the comment to speak of this step alone, and I add that NaN weights have been replaced by the time the sum is taken.

The second gap is coverage. KeepBooster checks price, packSize and startCount but passes over unlockLevel, which is an integer in the same struct. For skins and backdrops the pass only reports an empty list and does not look into the entries. Both entry types carry a price in coins, and a backdrop also has an ink colour whose channels are meant to run from 0 to 1. A second skin with a price of -50 passes today without a line. Afterwards its price is 0 and the line is "skins[1].price is -50; 0 is used".

For unlockLevel I allow 0 as well as positive numbers. The level numbers start at 1, so 0 probably behaves just like 1, and reporting it would only add noise for a configuration that works. A negative value becomes 0. Prices use the same MostCoins limit as the booster prices. The ink channels fall back to the colour of a default Backdrop when one of them is not a number, channel by channel, so the valid channels of a custom colour survive.

Whether the JSON reader can deliver a NaN or an ink channel outside 0 to 1 still has to be checked; a strict parser probably refuses a bare NaN. I do not want the pass to rely on that, because it takes any GameConfig or LevelDef, the level overload is also called from a fuzz target, and the checks cost next to nothing.

Callers need no change. The three signatures stay as they are, and the results are still plain lists of lines that go to the log. What a caller can notice is additional lines for the newly checked fields and the different text and value for a NaN. The checks on theme entries come after the two messages about empty lists, so the lines produced today keep their order relative to each other. The index in names such as dailyRewards[2] is now built by a small helper shared with skins and backdrops, with the same resulting text.

A test should set each kind of float to quiet_NaN and expect the fallback value together with the exact line, including the dealer that has one NaN weight and three zeros. It should give a booster an unlockLevel of -4, a second skin a price of -50 and a backdrop an ink channel of 1.5, then check both the values and the field names. An infinite chance should come out as 1. Finally, running the pass a second time on the repaired configuration should report nothing except the messages about empty skins or backdrops, which shows that every replacement lies inside its own range.

@@ -1,13 +1,15 @@
 /*
  * Moves configuration values into fixed ranges in place and collects a log line for each change.
  * The three KeepInRange overloads share the Ranges helper, whose Keep tests one value and whose
- * lines become the result. The overload for the whole configuration and the one for a level both
+ * lines become the result. A float that is not a number has no nearest end of its range, so it
+ * takes a built-in value instead. The overload for the whole configuration and the one for a level both
  * hand their dealers to the dealer overload, with a preset to fall back on. Nothing is logged
  * here; the caller gets the lines and decides where they go.
  */
 #include "config/config_ranges.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <type_traits>
 
@@ -36,24 +38,67 @@
 // Gathers the lines of one pass over the values, in the order they are checked.
 class Ranges {
 public:
-    // Both ends of the range are allowed, and a value inside it is left alone without a line. A
-    // fairChance of 1.4 becomes 1 and is reported as "1.4; 1 is used". T is spelled out by callers
-    // whose limits are of another integer type than the field, since deduction would fail there.
+    // Both ends of the range are allowed, and a value inside it is left alone without a line. T is
+    // spelled out by callers whose limits are of another integer type than the field, since
+    // deduction would fail there.
     template <typename T>
     void Keep(T& value, T least, T most, std::string_view name) {
+        static_assert(std::is_integral_v<T>, "a float needs a fallback for when it is not a number");
         if (value >= least && value <= most) return;
-        const T kept = std::clamp(value, least, most);
-        lines.push_back(std::string(name) + " is " + Text(value) + "; " + Text(kept) + " is used");
+        Replace(value, std::clamp(value, least, most), Text(value), name);
+    }
+
+    // The same for a float. A fairChance of 1.4 becomes 1 and is reported as "1.4; 1 is used".
+    // std::clamp would hand a NaN back unchanged, so that takes the fallback, which has to lie
+    // inside the range itself. Infinities are clamped like any other value.
+    void Keep(float& value, float least, float most, float fallback, std::string_view name) {
+        if (std::isnan(value)) {
+            Replace(value, fallback, "not a number", name);
+        } else if (value < least || value > most) {
+            Replace(value, std::clamp(value, least, most), Text(value), name);
+        }
+    }
+
+    std::vector<std::string> lines;
+
+private:
+    // found is the old value as the line shows it. A NaN is put into words by the caller, because
+    // its printed form differs between platforms.
+    template <typename T>
+    void Replace(T& value, T kept, const std::string& found, std::string_view name) {
+        lines.push_back(std::string(name) + " is " + found + "; " + Text(kept) + " is used");
         value = kept;
     }
-
-    std::vector<std::string> lines;
 };
 
 void KeepBooster(Ranges& r, BoosterConfig& b, const std::string& name) {
     r.Keep<int64_t>(b.price, 0, MostCoins, name + ".price");
     r.Keep<int32_t>(b.packSize, 0, MostCount, name + ".packSize");
     r.Keep<int32_t>(b.startCount, 0, MostCount, name + ".startCount");
+    // Levels count from 1, but 0 does no harm and is not worth a line.
+    r.Keep<int32_t>(b.unlockLevel, 0, MostCount, name + ".unlockLevel");
+}
+
+// The name of one entry of a list, as in "skins[2]".
+std::string Entry(std::string_view list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+void KeepSkin(Ranges& r, BlockSkin& skin, const std::string& name) {
+    r.Keep<int64_t>(skin.price, 0, MostCoins, name + ".price");
+}
+
+// Each channel falls back on its own, so the sound channels of a colour survive a broken one.
+void KeepColour(Ranges& r, Rgba& colour, const Rgba& preset, const std::string& name) {
+    r.Keep(colour.r, 0.0f, 1.0f, preset.r, name + ".r");
+    r.Keep(colour.g, 0.0f, 1.0f, preset.g, name + ".g");
+    r.Keep(colour.b, 0.0f, 1.0f, preset.b, name + ".b");
+    r.Keep(colour.a, 0.0f, 1.0f, preset.a, name + ".a");
+}
+
+void KeepBackdrop(Ranges& r, Backdrop& backdrop, const std::string& name) {
+    r.Keep<int64_t>(backdrop.price, 0, MostCoins, name + ".price");
+    KeepColour(r, backdrop.ink, Backdrop{}.ink, name + ".ink");
 }
 
 // Takes the new lines by value so that their strings can be moved instead of copied.
@@ -67,15 +112,16 @@
                                      std::string_view where) {
     Ranges r;
     const std::string prefix = std::string(where) + ".";
-    r.Keep(dealer.small, 0.0f, MostWeight, prefix + "small");
-    r.Keep(dealer.medium, 0.0f, MostWeight, prefix + "medium");
-    r.Keep(dealer.large, 0.0f, MostWeight, prefix + "large");
-    r.Keep(dealer.huge, 0.0f, MostWeight, prefix + "huge");
-    r.Keep(dealer.fairChance, 0.0f, 1.0f, prefix + "fairChance");
-    r.Keep(dealer.helpChance, 0.0f, 1.0f, prefix + "helpChance");
+    r.Keep(dealer.small, 0.0f, MostWeight, preset.small, prefix + "small");
+    r.Keep(dealer.medium, 0.0f, MostWeight, preset.medium, prefix + "medium");
+    r.Keep(dealer.large, 0.0f, MostWeight, preset.large, prefix + "large");
+    r.Keep(dealer.huge, 0.0f, MostWeight, preset.huge, prefix + "huge");
+    r.Keep(dealer.fairChance, 0.0f, 1.0f, preset.fairChance, prefix + "fairChance");
+    r.Keep(dealer.helpChance, 0.0f, 1.0f, preset.helpChance, prefix + "helpChance");
     // Checked after the clamping, when negative weights are already 0: weights of -2, 0, 0 and 0
-    // end up here as well. One weight above 0 is enough to keep the dealer's own set. The two
-    // chances are not taken from the preset.
+    // end up here as well. A NaN, which would make the comparison false, has been replaced by now.
+    // One weight above 0 is enough to keep the dealer's own set. The two chances are not taken
+    // from the preset in this step.
     if (dealer.small + dealer.medium + dealer.large + dealer.huge <= 0.0f) {
         r.lines.push_back(std::string(where) + " gives every class of shape the weight 0; the preset weights are used");
         dealer.small = preset.small;
@@ -93,15 +139,18 @@
     // This assignment replaces the lines, so it has to come before any Keep on r. With where as
     // "levels[3]", a dealer field is named "levels[3].dealer.small".
     r.lines = KeepInRange(level.dealer, Core::DealerSettings::Normal(), prefix + "dealer");
-    r.Keep(level.gemChance, 0.0f, 1.0f, prefix + "gemChance");
+    // The fallback is the chance of a level that names none.
+    r.Keep(level.gemChance, 0.0f, 1.0f, 0.0f, prefix + "gemChance");
     return std::move(r.lines);
 }
 
 std::vector<std::string> KeepInRange(GameConfig& c) {
     Ranges r;
+    // The built-in values, for whatever cannot be moved into its range.
+    const GameConfig preset{};
     r.Keep<int32_t>(c.score.perBlockPlaced, 0, MostPoints, "score.perBlockPlaced");
     r.Keep<int32_t>(c.score.perBlockCleared, 0, MostPoints, "score.perBlockCleared");
-    r.Keep(c.score.chainStep, 0.0f, 100.0f, "score.chainStep");
+    r.Keep(c.score.chainStep, 0.0f, 100.0f, preset.score.chainStep, "score.chainStep");
     r.Keep<int32_t>(c.score.chainGrace, 0, MostCount, "score.chainGrace");
     r.Keep<int32_t>(c.score.clearBoardBonus, 0, MostPoints, "score.clearBoardBonus");
     // Appended, not assigned, because the score checks may already have left lines. Each end of
@@ -126,23 +175,29 @@
     // Comes before the loop below, so the built-in amounts pass the same range check.
     if (c.dailyRewards.empty()) {
         r.lines.push_back("dailyRewards is empty; the built-in rewards are used");
-        c.dailyRewards = GameConfig{}.dailyRewards;
+        c.dailyRewards = preset.dailyRewards;
     }
     for (size_t day = 0; day < c.dailyRewards.size(); ++day) {
-        r.Keep<int64_t>(c.dailyRewards[day], 0, MostCoins, "dailyRewards[" + std::to_string(day) + "]");
+        r.Keep<int64_t>(c.dailyRewards[day], 0, MostCoins, Entry("dailyRewards", day));
     }
     r.Keep<int64_t>(c.freeCoinsAmount, 0, MostCoins, "freeCoinsAmount");
     r.Keep<int32_t>(c.freeCoinsAdsPerDay, 0, MostCount, "freeCoinsAdsPerDay");
-    r.Keep(c.dragLift, 0.0f, 2000.0f, "dragLift");
+    r.Keep(c.dragLift, 0.0f, 2000.0f, preset.dragLift, "dragLift");
     // The lower limit is above 0, so the scale cannot vanish or turn negative.
-    r.Keep(c.trayScale, 0.3f, 1.0f, "trayScale");
+    r.Keep(c.trayScale, 0.3f, 1.0f, preset.trayScale, "trayScale");
     r.Keep<int32_t>(c.interstitialFromGame, 0, MostCount, "interstitialFromGame");
     r.Keep<int32_t>(c.interstitialEvery, 0, MostCount, "interstitialEvery");
-    r.Keep(c.interstitialCooldown, 0.0f, 86400.0f, "interstitialCooldown");
+    r.Keep(c.interstitialCooldown, 0.0f, 86400.0f, preset.interstitialCooldown, "interstitialCooldown");
     // Only reported: the list stays empty, and GameConfig::GetSkin then returns null. Backdrops
     // are handled the same way.
     if (c.skins.empty()) r.lines.push_back("skins is empty; the blocks are drawn in the built-in look");
     if (c.backdrops.empty()) r.lines.push_back("backdrops is empty; the built-in backdrop is drawn");
+    for (size_t i = 0; i < c.skins.size(); ++i) {
+        KeepSkin(r, c.skins[i], Entry("skins", i));
+    }
+    for (size_t i = 0; i < c.backdrops.size(); ++i) {
+        KeepBackdrop(r, c.backdrops[i], Entry("backdrops", i));
+    }
     return std::move(r.lines);
 }
 
